The opening design of the main window keeps each position as a separately typed number, and only comments explain how the numbers fit together. Widening a caption, a button or the client area means recalculating several other figures by hand, and a missed one leaves a gap, an overlap or a clipped label that nobody is told about. We want positions that depend on other sizes to follow from them, and the build to fail with a clear message when bands, count pairs, ruler or toolbar contents no longer fit. The window must open with exactly today's geometry.

The design constants are a list of finished results. The count bar's height is 365, the text area starts at 360 and is 5775 high, and the toolbar starts at 6120 in a client area 6480 high. The comment above these constants works out by hand that 360 + 5775 = 6135 lies past 6120. The compiler checks none of this, so the comment is correct only while everyone who touches a number also redoes the sum.

The six pairs of the count bar have the same problem in a denser form. Each row of kPairs carries a valueLeft, a captionLeft and a captionWidth, but the two lefts are not free choices. Every caption starts 720 after its value, which is count_bar::kValueWidth (615) plus 105. Every value after the first starts 225 after the end of the caption before it. The last caption ends at 10440 + 1575 = 12015, which is exactly count_bar::kBarWidth.

The toolbar repeats the pattern. The button lefts are 0, 2040 and 4080, so the step is the button width of 1935 plus a gap of 105. The width of frmeLCont is the literal 6015 in designToolbar(), and a comment beside the table explains that it equals 4080 + 1935. The table, the width constant and the literal in the function therefore have to be kept in step by hand.

One example shows what goes wrong. Suppose the CARACTERES caption needs 1500 instead of 1215. With the present table the caption spans 720 to 2220, while the LETRAS value still starts at 2160, so the two labels overlap by 60 in the design. The file compiles without complaint. To do it properly I have to retype the ten lefts of the five later rows, and then remember that the bar's total width has changed too.

With derived positions, the same change from 1215 to 1500 moves the LETRAS value to 720 + 1500 + 225 = 2445, and every later pair moves by the same 285. The last caption then ends at 12300, which no longer equals kBarWidth, so a static_assert stops the build and says so. That is the result I want, because kBarWidth belongs to count_bar_layout.h and is shared with the later layout. Somebody has to decide its new value deliberately.

For the pairs, the table therefore keeps only what differs from row to row: the initial value, the caption width and the caption. A constexpr function walks the rows and produces the two lefts of each pair. With today's widths it yields values at 0, 2160, 3840, 5760, 7680 and 9720, and captions at 720, 2880, 4560, 6480, 8400 and 10440. These are the numbers in the present table.

It is tempting to use count_bar::kValueToCaption and kCaptionToValue for these gaps instead of naming 105 and 225 separately. Those constants are 120 and 240, though, and they belong to the spacing that eSize() applies on a refresh. Using them here would put the first caption at 735 instead of 720 and change the geometry of a window that has been constructed but not yet loaded. The controls are public members, so a test can read that state, and I keep it as it is.

The bands need two named overlaps. Each bar is 5 taller than the strip it fills, which gives kTextTop = 365 - 5 = 360 and kToolbarTop = 6480 + 5 - 365 = 6120. The text area runs 15 under the toolbar, which gives a height of 6120 + 15 - 360 = 5775. The assertions then state the actual requirement, namely that each band reaches the next one and the toolbar reaches the bottom of the client area. They fail if someone makes an overlap negative.

Several smaller figures turn out to be derived as well. kTextWidth is the client width less kTextLeft, 12255 - 360 = 11895. The ruler line ends at 5760, which is the distance from the top of the text area to the top of the toolbar, and its X of 240 is 15 inside the ruler's 255. The provisional left of frmeSCont, 120, is the plain centring (12255 - 12015) / 2. Writing it that way explains the number, and the comment can still say that BarLeft() gives 0 for these widths.

I considered keeping the literals and only putting assertions beside them. That would catch a mistake, but every change of width would still require the same retyping, and the assertions would have to repeat the whole chain. I also considered calling eSize() from the constructor so that the design needs no positions for the pairs. That would run layout code on a window that is only partly designed, and it would change the positions before Load.

Some positions really are choices, and I leave them as named inputs. The button group's left of 3240 and the left and width of lblContar, 360 and 1335, follow from nothing else in these lines. They do have a relation worth checking, however: lblContar ends at 1695, before the buttons start, and the buttons end at 9255, inside the client width of 12255. Each relation gets its own assertion, as does the ruler's width of 255 against the text box's left of 360.

Exactness matters because Twips is float and positions are read back exactly as set. All the operands are whole numbers far below the range where float loses integers, and the only division, 240 / 2, is exact. The derived values are therefore equal to the literals they replace, not merely close to them. That also makes the equality test against kBarWidth safe.

The loops still run over the control arrays and index the tables with at(). The computed places have the same number of entries as kPairs, because the array type takes its size from kPairs. A control array longer than the tables therefore still throws, as it does today. The order of the buttons must still match the Button enum in toolbar.cpp, so the comment that says so stays.

A test should construct frmEstand without showing it and pin the designed geometry: the twelve label positions in the bar, the three button lefts, the width of 6015 for frmeLCont, and the tops and heights of the three frames. The same test should pass before and after the change, which makes it a good guard for this rewrite. The fitting rules themselves need no runtime test, because a violation prevents compilation.

@@ -5,6 +5,7 @@
 #include "mainwin/frm_estand.h"
 
 #include <array>
+#include <cstddef>
 
 #include "mainwin/count_bar_layout.h"
 #include "mainwin/window_title.h"
@@ -33,70 +34,114 @@
 constexpr Color kNearBlack = rgb(30, 30, 30);
 constexpr Color kRulerBack = rgb(240, 240, 240);
 
-// The three bands overlap slightly. The count bar ends at 365 and the text area starts at 360;
-// that area ends at 360 + 5775 = 6135 and the toolbar starts at 6120. The later-declared frame
-// covers the earlier one, so no gap shows between them.
+// Sizes are chosen; a position or size that depends on others is worked out from them, and the
+// static_asserts stop the build when the parts no longer fit together.
 constexpr Twips kClientWidth = 12255;
 constexpr Twips kClientHeight = 6480;
-constexpr Twips kBarHeight = 365;
+constexpr Twips kBarHeight = 365;  // the count bar and the toolbar
+
+// The three bands overlap slightly. The later-declared frame covers the earlier one, so no gap
+// shows between them.
+constexpr Twips kBarOverlap = 5;    // how much taller a bar is than the strip it fills
+constexpr Twips kTextOverlap = 15;  // how far the text area runs under the toolbar
+constexpr Twips kTextTop = kBarHeight - kBarOverlap;
+constexpr Twips kToolbarTop = kClientHeight + kBarOverlap - kBarHeight;
+constexpr Twips kTextHeight = kToolbarTop + kTextOverlap - kTextTop;
+static_assert(kTextTop <= kBarHeight, "gap between the count bar and the text area");
+static_assert(kToolbarTop <= kTextTop + kTextHeight, "gap between the text area and the toolbar");
+static_assert(kToolbarTop + kBarHeight >= kClientHeight, "gap below the toolbar");
+
 constexpr Twips kInnerTop = 60;
 constexpr Twips kInnerHeight = 255;  // every label of both bars but lblCont(0)
-constexpr Twips kTextTop = 360;
-constexpr Twips kTextHeight = 5775;
-constexpr Twips kToolbarTop = 6120;
+static_assert(kInnerTop + kInnerHeight <= kBarHeight, "the bars clip their labels");
 
 const FontSpec kValueFont{u"Calibri", 12.0f, true};
 const FontSpec kCaptionFont{u"Calibri", 11.25f, false};
 const FontSpec kTextFont{u"Calibri", 14.25f, false};
 const FontSpec kToolbarFont{u"Calibri", 9.75f, false};
 
-// Positions are relative to frmeSCont and last only until the first eSize(), which chains each
-// label to the one before. captionWidth stays in force and feeds that chain: the first caption
-// moves from 720 to 615 + 0 + 120 = 735, and the second value from 2160 to 735 + 1215 + 240 =
-// 2190.
+// What differs from pair to pair. captionWidth stays in force after the design and feeds the
+// chain of eSize().
 struct PairDesign {
-  Twips valueLeft;
   const char16_t* value;
-  Twips captionLeft;
   Twips captionWidth;
   const char16_t* caption;
 };
 constexpr std::array<PairDesign, 6> kPairs{{
-    {0, u"0", 720, 1215, u"CARACTERES"},
-    {2160, u"0", 2880, 735, u"LETRAS"},
-    {3840, u"0", 4560, 975, u"NÚMEROS"},
-    {5760, u"0", 6480, 975, u"ESPACIOS"},
-    {7680, u"0", 8400, 1095, u"PALABRAS"},
-    {9720, u"1", 10440, 1575, u"RENGLÓN"},
+    {u"0", 1215, u"CARACTERES"},
+    {u"0", 735, u"LETRAS"},
+    {u"0", 975, u"NÚMEROS"},
+    {u"0", 975, u"ESPACIOS"},
+    {u"0", 1095, u"PALABRAS"},
+    {u"1", 1575, u"RENGLÓN"},
 }};
-// This is 30 more than the height of frmeSCont, which clips the excess.
-constexpr Twips kFirstValueHeight = 285;  // lblCont(0) is taller than the rest
+
+// The gaps as designed. They are narrower than count_bar::kValueToCaption and kCaptionToValue,
+// which eSize() applies: its first run moves the first caption from 720 to 735.
+constexpr Twips kDesignValueToCaption = 105;
+constexpr Twips kDesignCaptionToValue = 225;
+
+// Positions are relative to frmeSCont and last only until the first eSize().
+struct PairPlace {
+  Twips valueLeft;
+  Twips captionLeft;
+};
+constexpr std::array<PairPlace, kPairs.size()> placePairs() {
+  std::array<PairPlace, kPairs.size()> places{};
+  Twips left = 0;
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    places[i].valueLeft = left;
+    places[i].captionLeft = left + count_bar::kValueWidth + kDesignValueToCaption;
+    left = places[i].captionLeft + kPairs[i].captionWidth + kDesignCaptionToValue;
+  }
+  return places;
+}
+constexpr std::array<PairPlace, kPairs.size()> kPairPlaces = placePairs();
+static_assert(kPairPlaces.back().captionLeft + kPairs.back().captionWidth == count_bar::kBarWidth,
+              "the six pairs do not fill count_bar::kBarWidth exactly");
+
+// lblCont(0) is taller than the rest, and than frmeSCont, which clips the excess.
+constexpr Twips kFirstValueHeight = kInnerHeight + 30;
 
 // One digit per blank-separated word: the label is too narrow for two, so it
 // wraps after each blank and shows one digit per line of the text box.
 constexpr char16_t kRulerDigits[] =
     u"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 ";
 constexpr Twips kRulerWidth = 255;
-// Inside the ruler label's 255, so the line is drawn over the label's right edge.
-constexpr Twips kRulerLineX = 240;
-constexpr Twips kRulerLineBottom = 5760;
-// The box fills the rest of the client width: 360 + 11895 = 12255.
+// Inside the ruler label, so the line is drawn over the label's right edge.
+constexpr Twips kRulerLineX = kRulerWidth - 15;
+// The line ends where the toolbar begins to cover the text area.
+constexpr Twips kRulerLineBottom = kToolbarTop - kTextTop;
+// The box fills the rest of the client width.
 constexpr Twips kTextLeft = 360;
-constexpr Twips kTextWidth = 11895;
+constexpr Twips kTextWidth = kClientWidth - kTextLeft;
+static_assert(kRulerWidth <= kTextLeft, "the text box covers part of the ruler");
 
 struct ButtonDesign {
-  Twips left;
   const char16_t* caption;
   const char16_t* toolTip;
 };
 // The order must match the Button enum in toolbar.cpp, since the index alone selects the command.
-// The last button ends at 4080 + 1935 = 6015, exactly the width given to frmeLCont.
 constexpr std::array<ButtonDesign, 3> kButtons{{
-    {0, u"+", u""},
-    {2040, u"Limpiar", u" Borrar todo el texto. "},
-    {4080, u"Acerca", u""},
+    {u"+", u""},
+    {u"Limpiar", u" Borrar todo el texto. "},
+    {u"Acerca", u""},
 }};
 constexpr Twips kButtonWidth = 1935;
+constexpr Twips kButtonGap = 105;
+// Relative to frmeLCont, which is exactly as wide as its buttons and the gaps between them.
+constexpr Twips buttonLeft(std::size_t index) {
+  return static_cast<Twips>(index) * (kButtonWidth + kButtonGap);
+}
+constexpr Twips kButtonsLeft = 3240;
+constexpr Twips kButtonsWidth = buttonLeft(kButtons.size() - 1) + kButtonWidth;
+static_assert(kButtonsLeft + kButtonsWidth <= kClientWidth, "the toolbar clips its buttons");
+
+// lblContar, to the left of the buttons.
+constexpr Twips kCountingLeft = 360;
+constexpr Twips kCountingWidth = 1335;
+static_assert(kCountingLeft + kCountingWidth <= kButtonsLeft, "the buttons cover lblContar");
+
 constexpr int kCountInterval = 10;  // milliseconds from an edit to its count
 
 void designPlainFrame(platform::Frame& frame, Color color) {
@@ -146,23 +191,25 @@
   tmrCont.setInterval(kCountInterval);
   tmrCont.setEnabled(true);  // the first tick after opening counts once more
 
-  // The left of 120 is provisional: for these widths BarLeft gives 12255 / 2 - 12015 / 2 - 120 =
-  // 0.
-  frmeSCont.Move(120, kInnerTop, count_bar::kBarWidth, kInnerHeight);
+  // Centred without count_bar::kCentreShift. This left is provisional: BarLeft() takes the shift
+  // off and gives 0 for these widths.
+  frmeSCont.Move((kClientWidth - count_bar::kBarWidth) / 2, kInnerTop, count_bar::kBarWidth,
+                 kInnerHeight);
   designPlainFrame(frmeSCont, kDesignGrey);
 
   for (int i = 0; i < lblCont.Count(); ++i) {
-    // at() throws if the control array ever has more elements than the table, instead of reading
-    // past its end.
+    // at() throws if the control array ever has more elements than the tables, instead of reading
+    // past their end.
     const PairDesign& pair = kPairs.at(i);
+    const PairPlace& place = kPairPlaces.at(i);
     platform::Label& value = lblCont(i);
-    value.Move(pair.valueLeft, 0, count_bar::kValueWidth,
+    value.Move(place.valueLeft, 0, count_bar::kValueWidth,
                i == 0 ? kFirstValueHeight : kInnerHeight);
     designBarLabel(value, kValueFont, Align::Right);
     value.setCaption(pair.value);
 
     platform::Label& caption = lblSign(i);
-    caption.Move(pair.captionLeft, 0, pair.captionWidth, kInnerHeight);
+    caption.Move(place.captionLeft, 0, pair.captionWidth, kInnerHeight);
     designBarLabel(caption, kCaptionFont, Align::Left);
     caption.setCaption(pair.caption);
   }
@@ -206,7 +253,7 @@
   designPlainFrame(frmeBCont, kDesignGrey);
   frmeBCont.setToolTipText(kBarTip);
 
-  lblContar.Move(360, kInnerTop, 1335, kInnerHeight);
+  lblContar.Move(kCountingLeft, kInnerTop, kCountingWidth, kInnerHeight);
   lblContar.setCaption(u"CONTANDO...");
   // txtCont_Change() shows it once the text is longer than kPlainLimit, and uContar() hides it
   // again after filling the bar.
@@ -217,13 +264,13 @@
   lblContar.setAlignment(Align::Left);
   lblContar.setFont(kToolbarFont);
 
-  frmeLCont.Move(3240, kInnerTop, 6015, kInnerHeight);
+  frmeLCont.Move(kButtonsLeft, kInnerTop, kButtonsWidth, kInnerHeight);
   designPlainFrame(frmeLCont, kDesignDarkGrey);
 
   for (int i = 0; i < lblButton.Count(); ++i) {
     const ButtonDesign& design = kButtons.at(i);
     platform::Label& button = lblButton(i);
-    button.Move(design.left, 0, kButtonWidth, kInnerHeight);
+    button.Move(buttonLeft(i), 0, kButtonWidth, kInnerHeight);
     button.setCaption(design.caption);
     button.setToolTipText(design.toolTip);
     // Unseen while the back is transparent; lblButton_MouseDown() makes it opaque, and this colour
